Sampling a path gives wrong headings where a curve's tangent vanishes: at the start or end of a curve whose control point sits on its endpoint, and at a cusp. There the reported angle points from the curve's first point to its last, which can be far from the way the curve actually runs. Anything oriented by the samples then visibly twists at that spot. The angle should follow the curve's real direction: the way it leaves at its start, and the way it arrives at a cusp or at its end. Positions, ratios and sample counts should stay as they are.

The heading on a curve comes from `cubicDerivative`, which evaluates the first derivative of the cubic at `t`. When the length of that derivative is below 1e-12, the function replaces it with `c[3] - c[0]`, the chord of the whole curve. That keeps the result from being a zero vector in most cases, but the chord says nothing about the local direction. It is only right when the curve happens to run that way at that point.

The case is an ordinary one, because a control point placed on its endpoint is a common way to draw a curve with one handle. Take the control points (0,0), (0,0), (0,10), (10,10). At `t` = 0 the first derivative is zero, so the present code returns (10,10), and the heading, which is −atan2 of the tangent, comes out as −π/4. The curve really leaves straight towards (0,10), so the heading should be −π/2. If the curve also ends where it starts, the chord is itself zero and the direction is lost completely.

Calculus gives the answer: where the first derivative is zero, the next derivative that is not zero fixes the tangent line. The second derivative at `t` = 0 in the example is 6·(0,10) = (0,60), which gives exactly −π/2. I prefer this to evaluating the first derivative at a slightly shifted parameter. A shift would need no further formulas, but its heading would be off by an amount that depends on the shift, whereas the second derivative is exact at the point itself.

The sign needs care. Just after a simple zero the curve moves along the second derivative, and just before it the curve moves against it. At the start of a curve only the first makes sense, so there the second derivative is used as it is. Everywhere else I take the arriving direction, which suits both the end of a curve and a cusp. For (0,0), (0,10), (10,10), (10,10) at `t` = 1 the second derivative is (−60,0), so the arriving direction is (60,0) and the heading is 0, where the chord gives −π/4 today. The start is recognised by a parameter below 1e-6 rather than by equality with 0, because a sample just past a joint can land a rounding error inside the curve, and a strict test would turn its heading around.

A cusp in the middle works the same way. With (0,0), (10,10), (0,10), (10,0), the first derivative is zero at `t` = 0.5. The chord (10,0) gives heading 0 today, although the curve comes into the cusp moving straight down the page. The second derivative there is (0,−60), its reverse is (0,60), and the heading becomes −π/2.

There is one trap, the double zero, where the second derivative vanishes together with the first, for instance when the first three control points coincide. The curve then pauses and goes on the same way, and the third derivative gives that direction on both sides. Close to such a point the second derivative is small but not zero, and after the point its reverse would face backwards. If the first derivative is below the limit near a double zero, the second is at most about sqrt(2 · limit · third), so I compare its square with four times the limit times the third derivative and use the third when it is no larger.

Reversing has a numerical side effect too. Unary minus turns a y of 0 into −0, and for a curve heading left atan2 would then jump from π to −π. Subtracting from a zero point keeps 0 positive, so a leftward arrival gives the same sign of heading as a leftward line.

`cubicDerivative` becomes the plain derivative, and `walkContour` asks a new function for the direction. The position still comes from `cubicPoint` at the same `t`, so only headings at these points change. Tests should pin the start and end examples above, the cusp at its middle, a curve whose first three points coincide, and a leftward arrival on a collapsed control point. A curve with no vanishing derivative should keep its headings.

@@ -3,7 +3,9 @@
  * of one contour into straight pieces and chords of curves, each knowing the distance at which it
  * starts; when the contour ends, walkContour steps through the pieces and reports the samples.
  * Lengths come from the chords, while positions and headings on a curve come from the cubic
- * itself. Only pieces with a finite length above zero are stored, and the stepping relies on that.
+ * itself. Where its first derivative vanishes, at a cusp or a collapsed control point, the higher
+ * derivatives give the heading.
+ * Only pieces with a finite length above zero are stored, and the stepping relies on that.
  */
 #include "canvas/vector/vector_path_walk.h"
 
@@ -18,6 +20,12 @@
 // Curves are measured on chords this close to them (logical pixels); positions and headings come from
 // the curve itself at the chord's interpolated parameter.
 constexpr double kFlatness = 0.01;
+
+// A first derivative shorter than this has no usable direction of its own.
+constexpr double kVanishing = 1e-12;
+
+// Parameters below this count as the start of a curve, where there is no arriving direction.
+constexpr double kCurveStart = 1e-6;
 
 // Pieces are stored in contour order, each starting at the distance where the one before it ended.
 // For a chord, t0 and t1 are the curve parameters at its two ends.
@@ -45,10 +53,31 @@
 
 QPointF cubicDerivative(const std::array<QPointF, 4>& c, double t) {
     const double u = 1 - t;
-    QPointF d = 3 * u * u * (c[1] - c[0]) + 6 * u * t * (c[2] - c[1]) + 3 * t * t * (c[3] - c[2]);
-    // A derivative that vanishes at a cusp or a collapsed control point: head along the chord.
-    if (std::hypot(d.x(), d.y()) < 1e-12) d = c[3] - c[0];
-    return d;
+    return 3 * u * u * (c[1] - c[0]) + 6 * u * t * (c[2] - c[1]) + 3 * t * t * (c[3] - c[2]);
+}
+
+QPointF cubicSecondDerivative(const std::array<QPointF, 4>& c, double t) {
+    const double u = 1 - t;
+    return 6 * u * (c[2] - 2 * c[1] + c[0]) + 6 * t * (c[3] - 2 * c[2] + c[1]);
+}
+
+// The direction of travel at t: the way the curve leaves at its start, and the way it arrives at a
+// cusp or at its end.
+QPointF cubicDirection(const std::array<QPointF, 4>& c, double t) {
+    const QPointF first = cubicDerivative(c, t);
+    if (!(std::hypot(first.x(), first.y()) < kVanishing)) return first;
+
+    const QPointF second = cubicSecondDerivative(c, t);
+    const QPointF third = 6 * (c[3] - c[0] + 3 * (c[1] - c[2]));
+    // Near a double zero of the first derivative the second is at most about
+    // sqrt(2 · kVanishing · |third|). The curve pauses there and goes on the same way, along the third.
+    const double bend = std::hypot(second.x(), second.y());
+    if (bend * bend <= 4 * kVanishing * std::hypot(third.x(), third.y())) return third;
+
+    // After a simple zero the curve moves along the second derivative, before it against it.
+    if (t < kCurveStart) return second;
+    // Subtracted rather than negated: a y of −0 would flip the heading of a leftward curve.
+    return QPointF(0, 0) - second;
 }
 
 void addLine(Contour& contour, QPointF from, QPointF to) {
@@ -114,7 +143,7 @@
             const auto& c = contour.curves[size_t(p.curve)];
             const double t = p.t0 + f * (p.t1 - p.t0);
             position = cubicPoint(c, t);
-            direction = cubicDerivative(c, t);
+            direction = cubicDirection(c, t);
         }
         action(j, s / total, number, position, headingOf(direction), contour.closed);
         // Tested after the report, so the end itself is sampled once, with a ratio of exactly 1.
